When the pane is too narrow for the row of kind chips, the chips that do not fit are cut off with no scroll bar and no other sign that they exist, and an ordinary vertical mouse wheel does not bring them into view. Let the vertical wheel move the row sideways, and let an end of the row that has hidden chips fade out so that the user can tell there is more. While the toolbar is on screen, a chip that becomes selected should scroll into view, clear of the fade. When the row fits, it should look and behave as it does now.

The kind chips sit in a plain `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. The comment above it says that the chips scroll sideways when the pane is narrow. That is true of the widget in principle, but little in the code lets a mouse user actually do it.

The cause is how a stock scroll area treats the wheel. `QScrollArea` forwards a mostly vertical wheel movement to its vertical scroll bar and a mostly horizontal one to its horizontal bar. This row overflows horizontally, so a vertical notch goes to a bar that has nothing to scroll. A touchpad or a tilting wheel can move the row, but a common mouse cannot, and there is no bar to drag instead.

The second gap is that nothing announces the overflow. If the cut happens to fall between two chips, the row looks complete. The filters past the edge then appear not to exist, which is worse than having them merely out of reach, because the user has no reason to try scrolling.

The simplest remedy would be to turn the horizontal bar on when it is needed. I decide against it because the scroller has no bars by explicit choice, and a bar would take height from a row of small capsules or cover part of them. Arrow buttons at the ends would be another way, but they take width exactly when width is short. A small `QScrollArea` subclass that handles the wheel, with a fade over the cut-off ends, keeps the layout as it is.

For the wheel, `ChipScroller` overrides `wheelEvent`. If the movement is mostly sideways, or if the horizontal bar has no range because the row fits, the event goes to the base class as before. Otherwise half of the vertical angle is subtracted from the bar's value. A standard notch has an angle of 120, so it moves the row by 60 px, and turning the wheel down moves towards the later chips.

Suppose the row needs 304 px and the viewport is 240 px wide, so the bar's range is 0 to 64. At present a notch down, with an `angleDelta().y()` of -120, leaves the bar at 0 however often it is repeated. With the override, the first notch gives 60 and the second would give 120 but is clamped to 64. A third notch changes nothing. I accept the event only when the value has moved, so a wheel turned at the end of the row stays available to the parent widgets.

For the sign of hidden chips, I put a child widget, `ChipFade`, over the viewport. It paints a gradient 24 px wide at an end that is cut off, from the palette's window colour to transparent. It decides by the geometry of the scrolled widget and not by the bar's value: a negative left edge means that something is hidden on the left, and a right edge at or past the overlay's width means the same on the right. This also stays correct in a right-to-left layout, where the bar's value and the visual side do not correspond. In the example, the row at value 0 fades only on the right, at 60 on both sides, and at 64 only on the left.

The overlay must not get in the way of the chips, so it has `Qt::WA_TransparentForMouseEvents`, and clicks and wheel events reach what lies below. It repaints when the bar's value or range changes, and `ChipScroller::resizeEvent` keeps it at the viewport's geometry. It reads the palette each time it paints, so a light or dark switch needs no extra handling. The scroller's viewport does not fill its own background, so the fade assumes that the toolbar lies on the window colour. That is probably the case, but it should be checked by eye in the host.

Once the row can be scrolled, a selected chip may be outside the visible part, or half under a fade. I hook this to the chip's `toggled` signal and not to `refresh()`. The constructor connects `refresh()` to content, selection and list mode changes, so revealing the chip there would pull the row back after the user had scrolled it, for instance on selecting a file. `toggled` comes only when the choice changes, and it covers both a click and a filter that is set from elsewhere in the state.

For the scrolling itself, `ensureWidgetVisible` looks like the natural call, but it does nothing when the chip already lies wholly inside the viewport, even if the fade covers part of it. I therefore call `ensureVisible` for the chip's right end and then for its left end, each with the fade width as margin. The left end comes last so that the start of the label wins in a very narrow pane. With the same 240 px viewport at value 0, a chip spanning 186 to 241 is cut off on the right; its right end moves the bar to 241 - 240 + 24, which is 25, and the left end then needs no further move.

One timing detail matters here. The constructor ends by calling `refresh()`, which checks the initial chip before the layout has given the chips their real positions. Scrolling by those positions could leave a stray offset, so `reveal` does nothing while the scroller is not visible. The consequence is that a filter changed while the toolbar is hidden does not move the row, which I accept because the wheel and the fade still lead to the chip.

A test should show a toolbar that is narrower than its chips and send a vertical wheel event to the viewport, then expect the horizontal bar to move and to stop at its maximum. It should set the last kind through the state and expect that chip to be inside the viewport, and then change the file selection after scrolling back and expect the bar to stay put. A wide toolbar should keep its bar at 0 under the same wheel event. The fade itself can be checked by grabbing the scroller and comparing the outermost pixels with the window colour.

@@ -1,6 +1,7 @@
 /*
  * Builds a toolbar over a shared FileBrowserState: a row of controls on top, and below it a row of
- * kind chips that can scroll. User input goes straight into the state through its setters, or out
+ * kind chips that scrolls sideways with the wheel and fades out where it is cut off (ChipScroller).
+ * User input goes straight into the state through its setters, or out
  * as signals for the host to act on. The state's change signals lead to refresh(), which sets the
  * buttons, chips and search text from the state again. Both refresh() and a resize run
  * fitLabels(), which picks labels or bare icons from the current width. Modes and chips are found
@@ -25,8 +26,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -117,6 +120,94 @@
 
     LocalFileKindFilter m_filter;
     int m_count = 0;
+};
+
+// How far a cut-off end of the chip row fades out, in pixels.
+constexpr int kChipFadeWidth = 24;
+
+// Lies over the chip row and fades a cut-off end into the window colour: without scroll bars,
+// nothing else tells that more chips follow.
+class ChipFade : public QWidget {
+public:
+    explicit ChipFade(QScrollArea* scroller)
+        : QWidget(scroller)
+        , m_scroller(scroller)
+    {
+        // Clicks and the wheel go through to the chips below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroller->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The row's own position tells which side is cut off, in either layout direction.
+        const QRect row = m_scroller->widget()->geometry();
+        QPainter p(this);
+        if (row.left() < 0)
+            fade(p, 0, kChipFadeWidth);
+        if (row.right() >= width())
+            fade(p, width(), width() - kChipFadeWidth);
+    }
+
+private:
+    void fade(QPainter& p, int outer, int inner) const
+    {
+        QColor ground = palette().color(QPalette::Window);
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, ground);
+        ground.setAlpha(0);
+        gradient.setColorAt(1, ground);
+        p.fillRect(QRect(std::min(outer, inner), 0, kChipFadeWidth, height()), gradient);
+    }
+
+    QScrollArea* m_scroller;
+};
+
+// The chip row's scroll area: a vertical wheel moves it sideways, as it has no height to scroll.
+class ChipScroller : public QScrollArea {
+public:
+    explicit ChipScroller(QWidget* parent)
+        : QScrollArea(parent)
+        , m_fade(new ChipFade(this))
+    {
+    }
+    // Scrolls the chip into view, clear of the fades. Before the first show the chips have no
+    // positions yet, so there is nothing to scroll to.
+    void reveal(const QWidget* chip)
+    {
+        if (!isVisible())
+            return;
+        const QRect r = chip->geometry();
+        // The left end comes last: it wins when the pane is narrower than the chip.
+        ensureVisible(r.right(), r.center().y(), kChipFadeWidth, 0);
+        ensureVisible(r.left(), r.center().y(), kChipFadeWidth, 0);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A usual notch is 120 units and moves the row by 60 px.
+        const int before = bar->value();
+        bar->setValue(before - angle.y() / 2);
+        event->setAccepted(bar->value() != before);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    ChipFade* m_fade;
 };
 
 } // namespace
@@ -228,8 +319,8 @@
     row->addWidget(m_trash);
     column->addLayout(row);
 
-    // The chips scroll sideways when the pane is narrow; no scroll bars.
-    auto* scroller = new QScrollArea(this);
+    // The chips scroll sideways when the pane is narrow; no scroll bars, the cut-off ends fade.
+    auto* scroller = new ChipScroller(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -250,6 +341,12 @@
         // chip by index.
         m_chips.append(chip);
         connect(chip, &QAbstractButton::clicked, this, [this, f] { m_state.setKindFilter(f); });
+        // Not in refresh(), which also runs when the choice stays the same and would then undo the
+        // user's scrolling.
+        connect(chip, &QAbstractButton::toggled, scroller, [scroller, chip](bool on) {
+            if (on)
+                scroller->reveal(chip);
+        });
     }
     chips->addStretch(1);
     // The scroll area takes ownership of the row. The row's layout has to be set before this call.
